Destroying a HeadlessGame that was launched shuts down the shared host even when another HeadlessGame has been launched since. The newer game loses its scenes and its ad records in mid-run. Destroying the older object should leave the newer run untouched, so that their lifetimes may overlap.

The host, the stage and the ad host belong to the whole process, and the destructor of HeadlessGame already respects that for an object that was never launched: it returns early when launched_ is false. But launched_ only says that this object was launched at some time, not that the current run is its own. Once a second object launches, both have launched_ set to true, and destroying the first one calls stage::host::shutdown() and game::setAdHost(nullptr) on a run that belongs to the second.

Take two objects, a and b, with a.launch(), then b.launch(), then the destruction of a. Today the check in the destructor of a sees launched_ as true, so the scenes of b are dropped and its ad requests go nowhere from then on. With a file-local pointer, active, that each launch sets to its own object, active holds the address of b at that moment, so the destructor of a returns at once. With only a launched, active is a, and its destructor still shuts the host down and clears the ad host.

Clearing launched_ on the older object would need a pointer to that object anyway, and it would change what launched() answers for it. One pointer to the owner says directly who must end the run. I set it just before setAdHost() receives the new recorders, because from there on shared code holds addresses inside this object. The destructor has to reset the pointer: otherwise a later object created at the same address and never launched would pass for the owner and could end another host's run.

Returning early is safe only if nothing shared still points at the older object's recorders. The later launch replaces the ad host and the observer, and probably the audio and the log sink too, which is worth checking. The comment on Recorders needs the exception spelled out. A test should launch two objects, destroy the first, then check that the second still has a screen, still steps and still records an ad. A second case should destroy an object that was never launched while another one runs.

@@ -29,7 +29,8 @@
 
 // Receives log lines and ads itself and owns the audio that reports music and sounds. launch()
 // gives its address to the host and the game, so it must outlive their use of it: ~HeadlessGame
-// shuts the host down in its body, and recorders_ is destroyed only after that.
+// shuts the host down in its body, unless a later launch has put its own recorders in place, and
+// recorders_ is destroyed only after that.
 struct HeadlessGame::Recorders : stage::LogSink, game::AdHost {
     explicit Recorders(HeadlessGame& g)
         : game(g), audio([this](const stage::AudioRequest& r) {
@@ -64,12 +65,19 @@
     stage::RecordingAudio audio;
 };
 
+namespace {
+// The object launched last, whose run the host and the stage hold; null when it is gone.
+HeadlessGame* active = nullptr;
+} // namespace
+
 HeadlessGame::HeadlessGame() : recorders_(std::make_unique<Recorders>(*this)) {}
 
 HeadlessGame::~HeadlessGame() {
-    // The host and the stage are shared by the whole process, so an object that was never launched
-    // must leave them alone: another one may be running.
-    if (!launched_) return;
+    // The host and the stage are shared by the whole process, so an object that was never launched,
+    // or after which another one was launched, must leave them alone: the run is not its own.
+    if (active != this) return;
+    // A later object may get the same address, and must not pass for the launched one.
+    active = nullptr;
     stage::host::shutdown();
     game::setAdHost(nullptr);
 }
@@ -87,6 +95,9 @@
     stage::TextureCache::shared().clear(); // pictures from an earlier launch's folder
     // Sizes are all the game needs; pixels are decoded when a shot draws them.
     stage::TextureCache::shared().setDeferPixels(true);
+    // From here on shared code holds addresses inside this object, so ending the run falls to it
+    // and no longer to an object launched earlier.
+    active = this;
     game::setAdHost(recorders_.get());
     stage::Stage::shared().runner().setObserver({
         [this](stage::Scene* scene) {
